The case tables in the fast path tests parse their inputs without a base, so no table pins what a relative reference resolves to when a tab is removed from it or when it brings its own host. The byte sweep does use a base, but only a single https one. Let a table row name the base it is parsed against, and add rows for relative references. Run the sweep against a non-special, a file and an opaque-path base as well. A failure should say which base was in use, since the input alone no longer identifies the case.

The table check in `expect_cases` has no notion of a base. It passes `nullptr` to `fast_and_plain_difference` and calls `url::parse(c.input)` with the default, so a row can only describe an input that stands on its own. A relative reference in such a table can only be written as a failure. What it becomes once a base supplies the missing parts is not something a row can state.

The sweep does parse against a base, but it only asks whether the two ways agree. If both ways made the same mistake in resolving a reference, the sweep would still pass. Its single base is an https URL with credentials, a port, a query and a fragment. A file base with a drive letter, a non-special base with a host and a base with an opaque path lead the URL Standard's parser through different steps, and the sweep reaches none of those bases today.

I want the base to belong to the row. `Case` gets a third member, `base`, whose default is `nullptr`. The existing rows with two initialisers stay valid aggregates and keep meaning a parse without a base. The alternative is a second parameter on `expect_cases`, but then each base needs its own table and its own parse with an assertion in front of it. With the member, a relative row can stand beside the absolute row that exercises the same rule.

Inside `expect_cases` the base text is parsed first, into a `std::optional<url::Url>`, and `against` points to it or is null. An `ASSERT_TRUE` guards that parse, because a mistyped base would otherwise turn into a row checked under the wrong conditions. The same `against` goes both to the comparison and to the parse whose `href` is checked. The two checks must not diverge here, or a row could pin a result for one base while comparing the fast and plain ways for another.

Take the input "d\te" with the special base, whose path is "/a/b/c". Under the present lines that input can only be parsed without a base, where it has no scheme and fails, so `nullptr` is the only expectation that could hold. Under the new lines the row names `kSpecialBase`: the tab goes, "de" replaces the last segment, and the expected `href` keeps the base's credentials and port and ends in "/a/b/de". The same input with `kOpaqueBase` is expected to fail, because only a fragment can be resolved against an opaque path. The input "#\tg" shows the other side of that rule and gives "mailto:x#g".

The tab rows put the removed byte where it can affect how the base is used. In "/\t/b/" the tab separates the two slashes, so a parser that looked at neighbouring bytes before removing the tab would see a path instead of an authority. In ".\n./x" the newline splits a double-dot segment, and the result has to climb one level to "/a/x". For the file base, "/\tx" has to keep the drive letter and give "file:///C:/x". These expectations follow the URL Standard, which the header names as the parser's specification.

The host rows repeat the existing decisions for hosts that arrive through a reference. A mixed-case name and a percent-encoded one written with backslashes are both lower-cased under the special base, and "//0x7F.1" still becomes an IPv4 address with "/" as its path. A space in the host still fails. Under `kOtherBase` the host "Ex%41mple" stays exactly as written, in line with the absolute `foo` row further up. With the file base, "//HOST/x" gives "file://host/x", so the base's drive letter must not leak into a reference that has its own host.

I pin failure only through `nullptr`, without the error text. The header lists fixed messages, but which of them a space in a host produces depends on the order of steps inside the parser. I would have to check that before writing it into a table. `fast_and_plain_difference` already compares the error texts of the two ways, so a disagreement between them does not slip through.

For the sweep I parse the four base texts into a vector of `url::Url` and then collect pointers to its elements, with a null pointer first for the parse without a base. The pointers are taken only after that vector is complete, because growing it while holding them would leave them dangling. The four texts are constants shared with the tables, so the tables and the sweep work with the same bases.

The number of sweep checks grows from two per inserted byte to five. The present floor of 50000 for two choices means more than 25000 checks for each choice, so the matching floor for five is 125000, and I raise it to that. Left at 50000, the floor would still hold if some of the new bases dropped out of the loop. The cost is about two and a half times as many comparisons in this one test, which probably stays acceptable for inputs this short.

Failure messages need the base as well. The sweep prints the byte, the offset and the template, which leaves five candidates once there are five choices. A small `base_name` function returns "no base" or the word "base" followed by the base's `href`. The sweep appends it to its message, and `expect_cases` puts it in a `SCOPED_TRACE`, so the existing table messages stay as they are.

@@ -14,15 +14,35 @@
 
 using url::testing::fast_and_plain_difference;
 
+// One base of each sort that completes a relative reference in its own way.
+constexpr const char* kSpecialBase = "https://user:pw@example.org:8080/a/b/c?q=1#f";
+constexpr const char* kOtherBase = "foo://Host/a/b?q";
+constexpr const char* kFileBase = "file:///C:/dir/f";
+constexpr const char* kOpaqueBase = "mailto:x";
+
 struct Case {
     const char* input;
-    const char* href;  // nullptr: the input fails to parse
+    const char* href;            // nullptr: the input fails to parse
+    const char* base = nullptr;  // nullptr: the input is parsed without a base
 };
+
+// The base as failure messages name it.
+std::string base_name(const url::Url* base) {
+    return base == nullptr ? "no base" : "base " + std::string(base->href());
+}
 
 void expect_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(fast_and_plain_difference(c.input, nullptr), "") << c.input;
-        const auto url = url::parse(c.input);
+        std::optional<url::Url> base;
+        if (c.base != nullptr) {
+            const auto parsed = url::parse(c.base);
+            ASSERT_TRUE(parsed.has_value()) << c.base << ": " << parsed.error();
+            base = *parsed;
+        }
+        const url::Url* against = base ? &*base : nullptr;
+        SCOPED_TRACE(base_name(against));
+        EXPECT_EQ(fast_and_plain_difference(c.input, against), "") << c.input;
+        const auto url = url::parse(c.input, against);
         if (c.href == nullptr) {
             EXPECT_FALSE(url.has_value()) << c.input << " parsed as " << url->href();
         } else {
@@ -43,6 +63,13 @@
         {"https://a/\x0b\x0cz", "https://a/%0B%0Cz"},
         {"https://a/x\x0e\x0dy", "https://a/x%0Ey"},
         {"https://a/?q=\x01\tz", "https://a/?q=%01z"},
+        {"d\te", "https://user:pw@example.org:8080/a/b/de", kSpecialBase},
+        {".\n./x", "https://user:pw@example.org:8080/a/x", kSpecialBase},
+        {"/\t/b/", "https://b/", kSpecialBase},
+        {"?\rq=2", "https://user:pw@example.org:8080/a/b/c?q=2", kSpecialBase},
+        {"/\tx", "file:///C:/x", kFileBase},
+        {"#\tg", "mailto:x#g", kOpaqueBase},
+        {"d\te", nullptr, kOpaqueBase},
     });
 }
 
@@ -67,14 +94,28 @@
         {"https://example.com.09a/", "https://example.com.09a/"},
         {"https://[::1]:8080/", "https://[::1]:8080/"},
         {"foo://Ex%41mple/", "foo://Ex%41mple/"},
+        {"//WWW.Example.COM/p", "https://www.example.com/p", kSpecialBase},
+        {"\\\\EX%41MPLE.com\\p", "https://example.com/p", kSpecialBase},
+        {"//0x7F.1", "https://127.0.0.1/", kSpecialBase},
+        {"//exa mple.com/", nullptr, kSpecialBase},
+        {"//Ex%41mple/", "foo://Ex%41mple/", kOtherBase},
+        {"//HOST/x", "file://host/x", kFileBase},
     });
 }
 
 // Every byte value at every offset of the first two words of the input and into each
-// component, special and not, with and without a base: both ways agree.
+// component, special and not, without a base and with a base of each sort: both ways agree.
 TEST(FastPaths, EveryByteEverywhere) {
-    const auto base = url::parse("https://user:pw@example.org:8080/a/b/c?q=1#f");
-    ASSERT_TRUE(base.has_value());
+    std::vector<url::Url> bases;
+    for (const char* base_text : {kSpecialBase, kOtherBase, kFileBase, kOpaqueBase}) {
+        const auto base = url::parse(base_text);
+        ASSERT_TRUE(base.has_value()) << base_text;
+        bases.push_back(*base);
+    }
+    std::vector<const url::Url*> choices = {nullptr};
+    for (const url::Url& base : bases) {
+        choices.push_back(&base);
+    }
     const std::vector<std::string> templates = {
         "https://user:pw@Example.COM:8080/p/a/t/h?q=1#frag",
         "foo://Example.COM/p\\q?q#f",
@@ -87,15 +128,16 @@
             for (int byte = 0; byte < 256; ++byte) {
                 std::string input = text;
                 input.insert(at, 1, static_cast<char>(byte));
-                for (const url::Url* against : {static_cast<const url::Url*>(nullptr), &*base}) {
+                for (const url::Url* against : choices) {
                     const std::string difference = fast_and_plain_difference(input, against);
-                    ASSERT_EQ(difference, "") << "byte " << byte << " at " << at << " of " << text;
+                    ASSERT_EQ(difference, "") << "byte " << byte << " at " << at << " of " << text
+                                              << ", " << base_name(against);
                     ++checked;
                 }
             }
         }
     }
-    EXPECT_GT(checked, 50000);
+    EXPECT_GT(checked, 125000);
 }
 
 }  // namespace
